The JSON tests check the numeric value of what is read, but they do not check `IsInt`, the question a caller asks before treating a number as an `int`. A mistake at the limits of `int`, or for a value that is not a number, would go unnoticed. Please cover `IsInt` for whole and fractional numbers in different spellings, for values at and just past both limits of `int`, and for values of other kinds. A whole number that is written out and read back should also still count as an `int`. The reader and writer themselves should not change.

The first test reads the array `[1, 2.5, -3e2,]`, checks that it has three elements, and compares the second and third with 2.5 and -300.0. Those comparisons look at `number`, which is a `double`, so they say nothing about whether a value may be used as an `int`. That question belongs to `IsInt`, which the header describes as a number with an integral value within the range of `int`. The tests do not ask it, so that promise is unguarded.

The gap matters because of what probably follows a positive answer. Code that fills an `int` field most likely calls `IsInt` and then casts `number`. If the answer were wrong for 2147483648, the cast from `double` would be undefined behaviour, not a located error about a bad value. An upper bound that is off by one is an easy slip to make, and comparing `number` alone would never reveal it.

The description contains three separate conditions: the value is a number, it is integral, and it is in range. I want cases that fail exactly one of them where that is possible. The text `0.5` is in range but not integral, while `2147483648` is integral but out of range. The value `null` is neither fractional nor large, and this case is less trivial than it looks. In `JsonValue`, `number` defaults to 0, which is whole and in range, so an implementation that forgot to look at the kind would accept `null`, `true` and the string `"1"`.

Spelling is the other source of confusion. `IsInt` is about the value, so `4.0` must count although it has a decimal point, and `25e-1` must not count although its digits contain no point. In the existing array, `-3e2` gives -300, which the present line already confirms as a `double`. Asking `IsInt` about the same three elements should give true for 1, false for 2.5 and true for -300. That fits naturally beside the value checks, since it reuses a document that is already parsed.

For the limits I prefer a table in its own test, in the style of a small `Case` struct with a `SCOPED_TRACE` per row, so that a failing row names its text and the other rows still run. Each row is wrapped in an array before parsing. The test then does not depend on whether a bare scalar is accepted as a whole document, which is a different question. It also lets me assert that exactly one element was read before I index into it.

The range rows take both ends, because the range of `int` is not symmetric: `-2147483648` is accepted and `-2147483649` is refused, while on the positive side `2147483647` is accepted and `2147483648` is refused. All four are exactly representable as a `double`, so rounding does not blur the boundary. The literals assume a 32-bit `int`, and a comment should say so. I also include `1e300`, which is a finite whole value far outside the range, so that a check done by casting first has a chance to show itself.

The writer needs a smaller addition. The round-trip test already stores 0.1 as a float and as a double, but both are fractional. I add the lowest `int` through `MakeNumber` and 3 through `MakeFloat`, since the two are stored with different precision. The writer may print the float as `3` or `3.0`, so I pin the value and the `IsInt` answer after reading back, not the text. The new members go after `"d"`, because the closing check on `"f": 0.1,` rests on `"d"` coming after `"f"`, and the loop covers both indents without further work.

None of this calls for a change in the program. Every expectation comes from the description of `IsInt` or from values the tests already establish, so a failure would point at `IsInt`, the number reader or the writer. I leave negative zero out, because the description does not settle how it should be treated and I would rather not fix a choice by accident.

@@ -24,6 +24,10 @@
     ASSERT_EQ(a->items.size(), 3u);
     EXPECT_EQ(a->items[1].number, 2.5);
     EXPECT_EQ(a->items[2].number, -300.0);
+    // The exponent does not matter: -3e2 is the whole number -300, while 2.5 is not whole.
+    EXPECT_TRUE(a->items[0].IsInt());
+    EXPECT_FALSE(a->items[1].IsInt());
+    EXPECT_TRUE(a->items[2].IsInt());
     EXPECT_EQ(a->line, 2);
     // The bracket is column 21 because the inline comment takes columns 3 to 14 and the key 16 to
     // 18.
@@ -47,6 +51,38 @@
     // The two accented letters take four bytes but two columns, so the 1 is in column 8. Counting
     // bytes would give 10.
     EXPECT_EQ(v.members[0].value.col, 8);
+}
+
+// IsInt asks about the value and not about its spelling, and it must be right at the limits, where
+// a cast of the double to int would otherwise be undefined.
+TEST(JsonTest, IsIntTakesWholeNumbersWithinTheRangeOfInt) {
+    struct Case {
+        const char* text;
+        bool isInt;
+    };
+    // The limits are those of a 32-bit int. The last rows are not numbers at all, whatever their
+    // unused number field holds.
+    const Case cases[] = {
+        {"0", true},
+        {"4.0", true},
+        {"25e-1", false},
+        {"0.5", false},
+        {"2147483647", true},
+        {"2147483648", false},
+        {"-2147483648", true},
+        {"-2147483649", false},
+        {"1e300", false},
+        {"\"1\"", false},
+        {"true", false},
+        {"null", false},
+        {"[1]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonValue v = ParseJson("[" + std::string(c.text) + "]", "int.json");
+        ASSERT_EQ(v.items.size(), 1u);
+        EXPECT_EQ(v.items[0].IsInt(), c.isInt);
+    }
 }
 
 TEST(JsonTest, MalformedInputNamesLineAndColumn) {
@@ -161,6 +197,9 @@
     // different number of digits for each.
     v.Set("f", JsonValue::MakeFloat(0.1f));
     v.Set("d", JsonValue::MakeNumber(0.1));
+    // Whole numbers of either precision must still be whole after the round trip.
+    v.Set("min", JsonValue::MakeNumber(-2147483648.0));
+    v.Set("whole", JsonValue::MakeFloat(3.0f));
     // Quote, backslash, tab and a control character cannot stand bare in a JSON string, so the
     // writer has to escape each of them.
     v.Set("s", JsonValue::MakeString("quote \" backslash \\ tab \t ctl \x01"));
@@ -175,6 +214,10 @@
         // The cast is needed: 0.1 read as a double is not equal to 0.1f widened to a double.
         EXPECT_EQ(static_cast<float>(back.Find("f")->number), 0.1f);
         EXPECT_EQ(back.Find("d")->number, 0.1);
+        EXPECT_EQ(back.Find("min")->number, -2147483648.0);
+        EXPECT_TRUE(back.Find("min")->IsInt());
+        EXPECT_EQ(back.Find("whole")->number, 3.0);
+        EXPECT_TRUE(back.Find("whole")->IsInt());
         EXPECT_EQ(back.Find("s")->string, v.Find("s")->string);
         EXPECT_EQ(back.Find("l")->items.size(), 3u);
         EXPECT_TRUE(back.Find("l")->items[2].IsObject());
